When building the player chain fails, the cleanup in BuildPlayerGraph works from a step number and leftover state, not from what this build did. If AddAudioRenderer fails, a renderer it left in audioRenderer is not taken out. If the path matches no source, the cleanup still removes one, choosing it by the playerSourceIsStreamBuffer flag of an earlier build. Caption decoders are removed even when the build never asked for them. A failed build should undo the stages it attempted, last first, and leave the rest alone. It should still return E_FAIL with playerState 0.

BuildPlayerGraph puts the chain together inside a do/while(false) block and records its progress in an integer called step. Any failure breaks out of the block, and the code after it decides what to remove by comparing step with 2, 3, 4, 8 and 10. The knowledge of how to undo a stage therefore sits far from the stage itself, and the only link between the two is a number that a reader has to look up in both places.

That link has already come loose. The comments speak of steps 6 to 8 and of a step 9, but step is never set to 7 or 9. The conditions also mix two questions: how far the build came, and what kind of build it is. The removal of the caption chain runs for step >= 2 or for a captioned renderer type, so it runs after almost every failure, whether or not AddCaptionDecoders was called.

The clearest gap is the audio renderer. step becomes 8 just before AddAudioRenderer, but audioRenderer is only removed when step == 10. If AddAudioRenderer fails after it has stored a filter, nothing in this cleanup touches that filter. Whether AddAudioRenderer can leave one behind still has to be checked. The code already allows for that in the audio decoder, though, because its slot is cleared from step 4 on, and step 4 is set before AddAudioDecoder is called.

This matters most for type 1, where the chain lives in the tuner graph. The program builds the live chain into tunerGraph, and that graph probably outlives a failed player build. After the failure playerState is 0, which says there is no chain, so a forgotten renderer would probably stay there until the whole graph goes.

The second weakness is the source. For types 2 and 3 the cleanup chooses between RemoveStreamBufferSource and clearing kSlotMpeg2Source by reading playerSourceIsStreamBuffer. That member is only assigned when the extension matches one of the two branches. When neither matches, the value belongs to some earlier build, and the cleanup acts on it all the same.

Take type 3 with the path L"C:\\tv\\show.avi", renderer type 6, and playerSourceIsStreamBuffer still 1 from an earlier .dvr-ms recording. Neither branch is taken, so source stays null and the loop breaks with step at 1. Today the cleanup then calls RemoveCaptionDecoders, because the renderer type is captioned, and RemoveStreamBufferSource, because of the old flag, although this build added neither. With the new code no undo has been registered at that point, so neither function is called. The result is still E_FAIL with playerState 0.

The way out I choose is to let each stage register its own undo at the point where it runs. A small class, BuildUndo, keeps these functions in order, and its Run calls them from the last to the first. The cleanup after the loop then shrinks to that one call, and there is no second list of conditions to keep in step with the first.

I considered only correcting the comparisons, for example turning step == 10 into step >= 8 for the audio renderer and resetting the flag at the start. That would close the two gaps but keep the arrangement that produced them. Calling RemovePlayerFilters on failure looks tempting as well, but it is written for a finished chain and probably relies on playerState, which is only set when a build succeeds. I would rather not make one function serve both situations.

The undo functions need only the graph object and the graph being built into, so plain function pointers are enough. A fixed array of seven covers the source, the captions, two decoders, two renderers and the text renderer. That way the failure path allocates nothing, which std::function in a vector might do. An assert in Add catches somebody who introduces an eighth stage without enlarging the array.

The moment of registration needs care. Most stages register before they attempt anything, because a failed attempt may leave a filter behind; ConnectVideoDecoder, for instance, hands back its decoder even when it cannot connect it. The video renderer is the exception. Today RemoveVideoRenderer is not called when AddVideoRenderer itself fails, since step is still 6 then. I keep that by registering its undo only after success, because I do not know how RemoveVideoRenderer behaves when there is no renderer.

Order is the other thing to preserve. The present cleanup takes out the text renderer, the audio renderer, the video renderer, the audio decoder, the video decoder, the caption chain and finally the source. The stages run in exactly the opposite order, so running the undo functions backwards gives the same sequence. The MPEG-2 source is still removed through playerGraph, as now, and the two assignments to playerSourceIsStreamBuffer stay where they are in case other code reads the flag.

For a second example, take type 1 with renderer type 6 and an AddAudioRenderer that stores a filter and then fails. Today step is 8, so the cleanup removes the video renderer, both decoders and the caption chain, while audioRenderer keeps its pointer and the filter stays in the graph. With the new code the audio renderer is the last stage registered, so RemoveAndRelease takes it out first and sets the pointer to null. The other four follow in the same order as before. If AddAudioRenderer left nothing behind, the pointer is already null, and RemoveAndRelease does nothing.

Callers should see little of this. The return values stay S_OK, E_POINTER and E_FAIL, and a failed build still ends with playerState 0. A successful build returns from inside the loop and never reaches Run. The differences are confined to failures: one more filter may be removed, and removal functions for stages that were not attempted are no longer called. If those functions show an error box when they find nothing, which I would have to check, such a box also disappears.

A test should pin down the two cases above. One would build type 3 with an unknown extension after playerSourceIsStreamBuffer has been set to 1, then expect E_FAIL, playerState 0 and no error box. The other would make the audio renderer fail in the live graph, and expect audioRenderer to be null and the tuner graph to hold the same filters as before the call. The numbers in the stage comments go too, because they only made sense next to step.

@@ -4,6 +4,7 @@
 #include <control.h>
 #include <wrl/client.h>
 
+#include <cassert>
 #include <cwchar>
 
 #include "app/bda_filter_graph.h"
@@ -44,6 +45,69 @@
   ReleaseSlot(owner, slot);
 }
 
+// The stages a build of the player chain has attempted, each as the function that undoes it.
+// A stage is added before it is tried where a failed try may leave its filter behind.
+class BuildUndo {
+ public:
+  using Stage = void (*)(CBDAFilterGraph& owner, IGraphBuilder* graph);
+
+  BuildUndo(CBDAFilterGraph& owner, IGraphBuilder* graph) : owner_(owner), graph_(graph) {}
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  void Add(Stage stage) {
+    assert(count_ < kMaxStages);
+    stages_[count_++] = stage;
+  }
+  // Undoes the stages, the last one first.
+  void Run() {
+    while (count_ > 0) stages_[--count_](owner_, graph_);
+  }
+
+ private:
+  // The source, the captions, two decoders, two renderers and the text renderer.
+  static constexpr int kMaxStages = 7;
+
+  CBDAFilterGraph& owner_;
+  IGraphBuilder* graph_;
+  Stage stages_[kMaxStages] = {};
+  int count_ = 0;
+};
+
+// The file sources are always in the player graph.
+void UndoMpeg2Source(CBDAFilterGraph& owner, IGraphBuilder* /*graph*/) {
+  RemoveSlot(owner.playerGraph, owner, kSlotMpeg2Source);
+}
+
+void UndoStreamBufferSource(CBDAFilterGraph& owner, IGraphBuilder* /*graph*/) {
+  owner.RemoveStreamBufferSource();
+}
+
+void UndoCaptionDecoders(CBDAFilterGraph& owner, IGraphBuilder* graph) {
+  owner.RemoveCaptionDecoders(graph);
+}
+
+void UndoVideoDecoder(CBDAFilterGraph& owner, IGraphBuilder* graph) {
+  RemoveSlot(graph, owner, kSlotVideoDecoder);
+}
+
+void UndoAudioDecoder(CBDAFilterGraph& owner, IGraphBuilder* graph) {
+  RemoveSlot(graph, owner, kSlotAudioDecoder);
+}
+
+void UndoVideoRenderer(CBDAFilterGraph& owner, IGraphBuilder* graph) {
+  owner.RemoveVideoRenderer(graph);
+}
+
+void UndoAudioRenderer(CBDAFilterGraph& owner, IGraphBuilder* graph) {
+  RemoveAndRelease(graph, owner.audioRenderer);
+}
+
+void UndoTextRenderer(CBDAFilterGraph& owner, IGraphBuilder* graph) {
+  RemoveTextRenderer(graph, &owner.filterSlots[kSlotTextRenderer]);
+  ReleaseSlot(owner, kSlotTextRenderer);
+}
+
 }  // namespace
 
 HRESULT CBDAFilterGraph::BuildPlayerGraph(IGraphBuilder* graph, int type, const wchar_t* path) {
@@ -54,63 +118,62 @@
   // The type this chain is built with: the settings may change it before the chain goes.
   const uint32_t renderer = g_tunerManager ? g_tunerManager->options.RendererType : 0;
   IBaseFilter* source = nullptr;
-  int step = 0;  // the step that failed
+  BuildUndo undo(*this, graph);
   HRESULT hr = S_OK;
   do {
-    // 1. The source.
-    step = 1;
+    // The source. The demultiplexer belongs to the tuner graph: there is nothing to undo for it.
     const wchar_t* extension = Extension(path);
     if (type == 1) {
       source = SlotFilter(*this, kSlotDemux);
     } else if ((type == 2 && wcscmp(extension, L".lst") == 0) || (type == 3 && wcscmp(extension, L".mpg") == 0)) {
+      undo.Add(UndoMpeg2Source);
       if (SUCCEEDED(AddMpeg2Source(type == 2 ? bufferPath : path))) source = SlotFilter(*this, kSlotMpeg2Source);
       playerSourceIsStreamBuffer = 0;
     } else if ((type == 2 && wcscmp(extension, L".tmp") == 0) || (type == 3 && wcscmp(extension, L".dvr-ms") == 0)) {
+      undo.Add(UndoStreamBufferSource);
       if (SUCCEEDED(AddStreamBufferSource(path))) source = SlotFilter(*this, kSlotStreamBufferSource);
       playerSourceIsStreamBuffer = 1;
     }
     if (!source) break;
 
-    // 2. The caption chain; the video decoder then hangs from the video tee.
-    step = 2;
+    // The caption chain; the video decoder then hangs from the video tee.
     IBaseFilter* upstream = source;
     if (Captioned(renderer)) {
+      undo.Add(UndoCaptionDecoders);
       AddCaptionDecoders(graph, source);
       upstream = SlotFilter(*this, kSlotVideoTee);
     }
 
-    // 3. to 5. The decoders.
-    step = 3;
+    // The decoders.
+    undo.Add(UndoVideoDecoder);
     IBaseFilter* videoDecoder = nullptr;
     hr = ConnectVideoDecoder(upstream, &videoDecoder);
     SetSlotFilter(*this, kSlotVideoDecoder, videoDecoder);
     if (FAILED(hr)) break;
-    step = 4;
+    undo.Add(UndoAudioDecoder);
     if (FAILED(AddAudioDecoder(graph)) || !SlotFilter(*this, kSlotAudioDecoder)) break;
-    step = 5;
     hr = ConnectFiltersWithType(source, SlotFilter(*this, kSlotAudioDecoder), nullptr);
     if (FAILED(hr)) {
       ShowErrorBox("Can not connect audio decoder to upstream filter. Error %s", GetHResultName(hr));
       break;
     }
 
-    // 6. to 8. The renderers.
-    step = 6;
+    // The renderers. The video renderer is undone only once it was added.
     if (FAILED(AddVideoRenderer(graph, videoDecoder, renderer))) break;
+    undo.Add(UndoVideoRenderer);
     if (Captioned(renderer))
       ConnectFiltersWithType(SlotFilter(*this, kSlotLine21Decoder), SlotFilter(*this, kSlotVideoRenderer), nullptr);
-    step = 8;
+    undo.Add(UndoAudioRenderer);
     if (FAILED(AddAudioRenderer(graph))) break;
 
-    // 9. The live chain is done.
+    // The live chain is done.
     if (type == 1) {
       playerState = 1;
       return S_OK;
     }
 
-    // 10. Recordings carry the now-playing record for the text renderer; events go to the main
-    // window.
-    step = 10;
+    // Recordings carry the now-playing record for the text renderer; events go to the main window.
+    undo.Add(UndoTextRenderer);
     IBaseFilter* text = nullptr;
     hr = AddTextRendererForPin(source, &text);
     SetSlotFilter(*this, kSlotTextRenderer, text);
@@ -122,22 +185,8 @@
     return S_OK;
   } while (false);
 
-  // Undo, from the failing step backwards.
-  if (step == 10) {
-    RemoveTextRenderer(graph, &filterSlots[kSlotTextRenderer]);
-    ReleaseSlot(*this, kSlotTextRenderer);
-    RemoveAndRelease(graph, audioRenderer);
-  }
-  if (step >= 8) RemoveVideoRenderer(graph);
-  if (step >= 4) RemoveSlot(graph, *this, kSlotAudioDecoder);
-  if (step >= 3) RemoveSlot(graph, *this, kSlotVideoDecoder);
-  if (step >= 2 || Captioned(renderer)) RemoveCaptionDecoders(graph);
-  if (type == 2 || type == 3) {
-    if (playerSourceIsStreamBuffer)
-      RemoveStreamBufferSource();
-    else
-      RemoveSlot(playerGraph, *this, kSlotMpeg2Source);
-  }
+  // A stage failed: take out what this build put in, and nothing else.
+  undo.Run();
   playerState = 0;
   return E_FAIL;
 }
